Each row of the StdOutLogger test writes a single record through a brand-new logger. A logger that carried text over from one record to the next would therefore still pass, although a running program writes many records through the same one. Each row should also check that its line stays exact when the logger has already written other records, including a longer one, while still covering the first line of a fresh logger.

The child side of stdoutLine builds one record and calls writeLog on a temporary StdOutLogger, so the logger is destroyed after a single line. The parent then compares the whole standard output with expected, which is exactly one line. That proves the format of the first line only. StdOutLogger keeps its line in a std::string member, m_line, which is reused for every record so that writing stops allocating once the buffer has grown. Leftover text in that buffer is the mistake such a design invites, and the test is unable to notice it.

I let the child keep one logger and write three records: the row's record, a longer one, and the row's record again. The first write keeps today's check of a fresh logger. The long write shows that the buffer grows properly after a short line. The last write shows that neither the longer text nor its category survives into the row's line. A separate test function with a fixed pair of records would be an alternative, but it would try reuse with one combination of fields, whereas doing it in stdoutLine tries it with the level, category, message and function of each row.

Take a record with level 3 and message "m", whose expected bytes are "I: m\n". Today a correct logger prints those 5 bytes and passes, but so does a logger that appends to m_line without clearing it, because its buffer starts empty. With the new sequence a correct logger prints "I: m\n", then "E: filler: " followed by 60 x characters and a newline, then "I: m\n", which makes 82 bytes. The appending logger prints "I: m\n" again at the start of its second write, so the comparison fails.

The long record has level 0, the category "filler" and no function. Leaving the function empty matters because VX_LOG_FUNCTIONS is set for some rows, and the long line has to read the same with or without it. Its text is built before the inOwnProcess branch, since the child needs it for the message and the parent needs it for the expected output. The length of 60 is meant to exceed the line of any row, which is probably true of such short records but has to be checked against the data. I keep it moderate so that a failed QCOMPARE stays readable.

The parent still makes one comparison of the complete output, now against expected, the long line and expected again. This also pins down the order of the lines and the single newline after each, and any extra output still fails. The exit check and the environment handling can stay as they are. The comments that speak of one record or one line in the child have to change with the behaviour. The logger itself needs no change, because its contract is already one line per record.

@@ -2,8 +2,9 @@
  * Checks the one line StdOutLogger writes to standard output for a log record, across rows that
  * vary level, category, message, function and whether VX_LOG_FUNCTIONS is set. Each row runs in a
  * child: the parent starts this binary again for that one row with a prepared environment, the
- * child writes the record and returns, and the parent compares the child's whole standard output
- * with the expected bytes.
+ * child writes the record, a longer one and the record again through one logger and returns, and
+ * the parent compares the child's whole standard output with the expected bytes. The logger reuses
+ * its line buffer, so the repeated record shows that nothing of an earlier line is left in it.
  */
 #include "framework/logging/stdoutlogger.h"
 
@@ -65,15 +66,28 @@
     QFETCH(bool, logFunctions);
     QFETCH(QByteArray, expected);
 
-    // Child side: the record is written with no checks, so standard output holds just the logger's
-    // line; logFunctions is not read here, and the child sees it only through its environment.
+    // Makes a line longer than that of any row. Both sides need it: the child writes it and the
+    // parent expects it.
+    const QByteArray longText(60, 'x');
+
+    // Child side: the records are written with no checks, so standard output holds just the
+    // logger's lines; logFunctions is not read here, and the child sees it only through its
+    // environment.
     if (TestSupport::inOwnProcess()) {
         LoggerCore::LogMessage record;
         record.level = level;
         record.category = category;
         record.message = message;
         record.function = function;
-        StdOutLogger().writeLog(record);
+        // Without a function, so that its line is the same whether or not VX_LOG_FUNCTIONS is set.
+        LoggerCore::LogMessage longRecord;
+        longRecord.level = 0;
+        longRecord.category = QStringLiteral("filler");
+        longRecord.message = QString::fromLatin1(longText);
+        StdOutLogger logger;
+        logger.writeLog(record);
+        logger.writeLog(longRecord);
+        logger.writeLog(record);
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,8 +102,10 @@
         = TestSupport::runInOwnProcess(QStringLiteral("stdoutLine:") + QTest::currentDataTag(), env);
     QVERIFY2(result.finished && result.exitCode == 0, result.standardError.constData());
     // Bytes are compared, so the utf-8 row also checks the encoding, and every row checks the
-    // single trailing newline.
-    QCOMPARE(result.standardOutput, expected);
+    // single trailing newline of each line.
+    const QByteArray longLine = "E: filler: " + longText + '\n';
+    const QByteArray expectedOutput = expected + longLine + expected;
+    QCOMPARE(result.standardOutput, expectedOutput);
 }
 
 QTEST_GUILESS_MAIN(tst_StdOutLogger)
